The line layout of a draft file is written down three times: entwurfText writes it, entwurfLesen reads it back with hand-counted line numbers, and entwurfNichtSpeicherbar repeats the same fields for its check. A field added or moved in one of them and forgotten in another shifts every later value of a saved draft, or leaves a value unchecked, and nothing notices. The order of a draft's lines, for the current and both older layouts, should be stated in one place that all three follow. Files written, drafts read and notices given must stay exactly as they are.

The draft file has one value per line and no field names, so the position of a line is its whole meaning. Today that position is stated in entwurfText as a chain of stream operators, in entwurfLesen as line numbers and offsets, and in entwurfNichtSpeicherbar as a list of pointers with captions. The opening comment of the source admits that writer and reader share no table of fields and must be changed together. That is a rule the compiler cannot check.

The reader is the fragile part. It counts head lines as `zeile(3 - d)` up to `zeile(14 - d)`, where `d` is 1 for the older layouts because they have no customer number in the head. Then it starts the rows at a literal 15 or 14, steps by 7 or 4, and addresses the totals as offsets from `p`. Inserting one head field means renumbering every later head line and both start values, all by hand.

The consequence of a slip is quiet. If a field goes into the writer after `Wohnort` and the reader is not changed, the new value is read as `ABRGNR`, the number as `Datum`, and so on to the end of the file. Lines beyond the end read as empty, so no error is raised. If the check is the one forgotten, a character the code page cannot hold goes through without a notice.

I want one function template, `entwurfszeilen`, that goes through every line after the first in file order and hands each value to a visitor. The three functions then differ only in the visitor: one appends lines, one takes the next line, one looks for a value that cannot be stored. The first line stays outside, because its content decides the layout and the number of rows, and both must be known before the walk can begin.

The obvious alternative is a static table of pointers to members. It would suit the text fields, but `art` is an int, `Brutto` and `Netto` are bools written as words, and `mwst2` is a bool written as "1" or "0". Such a table needs a variant or a separate tag per entry, and the rows need a second table because they belong to `Zeileninhalt`. With a template the visitor has a named operation for each of these forms, and the compiler refuses a visitor that lacks one. The order also reads from top to bottom as the file does.

The older layouts belong in the same walk. They differ from the current one in three ways: the customer number comes after `Betrag`, rows have no `LGNr`, `ArtNr` or rate flag, and there is no `MWST2` line. Conditions at exactly those places show the differences better than two separate branches with their own arithmetic. The reader must still set `MWST2` to "0,00" for an older draft, so I do that where the older layout is recognised.

The layout has to be an argument of the walk and cannot be taken from `e.aufbau`. The present writer never looks at `aufbau`, so an `Entwurf` read from a "short" file and passed to entwurfText comes out in the current layout. If the walk asked the draft itself, that case would produce a numeric first line followed by old-style lines. So the writer and the check pass `Aktuell`, and only the reader passes what it found.

A current draft with two rows makes a good example. Under the present lines the reader sets `p` to 15, steps twice by 7 and finds `Gesamt` on line 29 and `Anrede` on line 36. Under the new lines the reader takes line 1 as the count, ten head texts on lines 2 to 11, `art`, `Brutto` and `Netto` on 12 to 14, and fourteen row lines on 15 to 28. `Gesamt` is again line 29 and `Anrede` line 36.

A "short" draft exercises the other branch. At present `p` starts at 14 and twelve rows of four lines bring it to 62, so `Gesamt` is line 62, `Betrag` line 64 and `KDNr` line 65. In the new walk nine head texts fill lines 2 to 10, the three typed values fill 11 to 13, and the rows fill 14 to 61. `Gesamt`, `MWST`, `Betrag` and `KDNr` then follow on 62 to 65, which is the same result without a line number in the code.

The check depends on order too, because only the first value that cannot be stored is reported. Its present list runs head, rows, totals and texts, which is the order of the current file, so the shared walk keeps it. If "ł" stands in `B` of the second row and also in `Text1`, the notice names "Beschreibung (Position 2)" both before and after. The visitor receives the row index and builds that caption itself, so the writer and the reader do not pay for captions they ignore. Once a notice is set, the remaining values are passed over without being examined.

The bounds on the row count need care. The reader clamps the first line to 0 through 32767 but leaves `zeilenzahl` as read, so "-3" gives no rows and still reports -3. I keep both: the clamped number now sizes `Zeilen` before the walk, and the walk fills the rows that exist. A file cut short still gives rows with empty texts, because the reader's next line is empty beyond the end. entwurfZeilenzahl applies the same upper limit but answers none instead of clamping, so the limit becomes a shared constant while the two behaviours stay apart.

The words "short" and "large" are also tested twice, in entwurfLesen and in entwurfZeilenzahl. Recognising them is part of the layout, so one helper answers which older layout a first line names and how many rows it holds. entwurfZeilenzahl must go on returning 17 for both words, although a "short" file has only 12 rows, since that function says how many rows the editor needs. I note this beside the return, because taking the helper's row count there would look like a harmless simplification.

For callers nothing moves. The editor takes drafts up through entwurfLesen, and the draft save asks entwurfNichtSpeicherbar and writes what entwurfText gives; signatures, texts and defaults stay. An unreadable `art` is still -1, a truth value that is none is still false, and only the number 1 sets the row flag. Line breaks inside texts still become blanks. The writer used to flatten its numbers and flags as well, but those can never contain a line break, so flattening only the texts gives the same bytes.

Tests should pin the format itself and not only a round trip, because a shared walk makes writer and reader agree even when both are wrong. I would compare the text of a two-row draft line by line with a literal list, and read literal "short" and "large" files with a different value on every line. Further cases worth holding are an older draft written back in the current layout, a file cut off in the middle of a row, and a refused character in a row and in a later text. The opening comment also has to change, since it tells the reader to keep two functions in step by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns an editor draft into the text of its file and back, builds and searches the lines of the
- * drafts index, works out next numbers and deletes a saved draft. entwurfText and entwurfLesen
- * share no table of fields, only the order of lines, so a field added, moved or dropped in one
- * must change in the other too. The index ties a key to its draft, and entwurfDatei derives the
+ * drafts index, works out next numbers and deletes a saved draft. The order of a draft's lines
+ * stands once, in entwurfszeilen: entwurfText, entwurfNichtSpeicherbar and entwurfLesen all go
+ * through it, so a field is added, moved or dropped there, for every layout. Only line 1 is
+ * outside it. The index ties a key to its draft, and entwurfDatei derives the
  * file's path from the same key. EntwurfLoeschen brings these together: it reads the index under
  * the lock, compares the draft if asked to, and then changes index, file and offers table in that
  * order.
@@ -25,6 +26,77 @@
 namespace belege {
 
 namespace {
+
+// The most rows a draft file may name in its first line.
+constexpr int kHoechsteZeilenzahl = 32767;
+
+// An older layout, named by a word in line 1 instead of a count, and the rows its file holds.
+struct AlterAufbau {
+    Entwurf::Aufbau aufbau;
+    int zeilen;
+};
+
+std::optional<AlterAufbau> alterAufbau(const QString& eins) {
+    if (eins == QLatin1String("short"))
+        return AlterAufbau{Entwurf::Aufbau::AltKurz, 12};
+    if (eins == QLatin1String("large"))
+        return AlterAufbau{Entwurf::Aufbau::AltLang, 17};
+    return std::nullopt;
+}
+
+// The index of the row a text belongs to; none for the head, the totals and the texts.
+using Position = std::optional<size_t>;
+
+// Hands every line of a draft file after the first to `z`, in file order: this is the layout. `z`
+// has one function for each form a line takes: text, zahl, wahrheit (a word) and zweiterSatz (1 or
+// 0). The layout is given apart from `e`, because a draft read from an older one is written in the
+// current one. The rows are those `e` has, so a reader sizes them first.
+template <class E, class Z> void entwurfszeilen(E& e, Entwurf::Aufbau aufbau, Z& z) {
+    namespace T = beschriftung;
+    const bool aktuell = aufbau == Entwurf::Aufbau::Aktuell;
+
+    if (aktuell)
+        z.text(e.KDNr, T::KDNr);
+    z.text(e.KDName, T::KDName);
+    z.text(e.Ansprechpartner, T::Ansprechpartner);
+    z.text(e.Straße, T::Straße);
+    z.text(e.PLZ, T::PLZ);
+    z.text(e.Wohnort, T::Wohnort);
+    z.text(e.ABRGNR, T::Belegnummer);
+    z.text(e.Datum, T::Datum);
+    z.text(e.UnsereZeichen, T::UnsereZeichen);
+    z.text(e.IhreZeichen, T::IhreZeichen);
+    z.zahl(e.art);
+    z.wahrheit(e.Brutto);
+    z.wahrheit(e.Netto);
+
+    for (size_t i = 0; i < e.Zeilen.size(); ++i) {
+        auto& r = e.Zeilen[i];
+        if (aktuell) {
+            z.text(r.LGNr, T::LGNr, i);
+            z.text(r.ArtNr, T::ArtNr, i);
+        }
+        z.text(r.S, T::S, i);
+        z.text(r.B, T::B, i);
+        z.text(r.E, T::E, i);
+        z.text(r.G, T::G, i);
+        if (aktuell)
+            z.zweiterSatz(r.mwst2);
+    }
+
+    z.text(e.Gesamt, QStringLiteral("Gesamt"));
+    z.text(e.MWST, QStringLiteral("MWST"));
+    if (aktuell)
+        z.text(e.MWST2, QStringLiteral("MWST2"));
+    z.text(e.Betrag, QStringLiteral("Betrag"));
+    // In the older layouts the customer number follows the totals instead of standing in the head.
+    if (!aktuell)
+        z.text(e.KDNr, T::KDNr);
+    z.text(e.Zahlungsweise, T::Zahlungsweise);
+    z.text(e.Text1, T::Text1);
+    z.text(e.Text2, T::Text2);
+    z.text(e.Anrede, T::Anrede);
+}
 
 // The CR LF pair is replaced first so that it gives one blank; taken singly, its two characters
 // would give two.
@@ -40,6 +112,16 @@
     return b ? QStringLiteral("Wahr") : QStringLiteral("Falsch");
 }
 
+// For entwurfszeilen: collects the lines of the file.
+struct Entwurfschreiber {
+    QStringList zeilen;
+
+    void text(const QString& wert, const QString&, Position = {}) { zeilen << einzeilig(wert); }
+    void zahl(int wert) { zeilen << QString::number(wert); }
+    void wahrheit(bool wert) { zeilen << wahrText(wert); }
+    void zweiterSatz(bool wert) { zeilen << (wert ? QStringLiteral("1") : QStringLiteral("0")); }
+};
+
 // Blanks around the number are allowed. Empty text, trailing letters and a value too large for int
 // all give none, so callers choose their own default with value_or.
 std::optional<int> ganzzahl(const QString& text) {
@@ -50,6 +132,36 @@
     return n;
 }
 
+// For entwurfszeilen: fills each value from the next line of the file.
+struct Entwurfleser {
+    QStringList zeilen;
+    qsizetype stelle = 0;
+
+    // Gives an empty text beyond the end, so a file cut short needs no checks further down.
+    QString naechste() { return zeilen.value(stelle++); }
+    void text(QString& wert, const QString&, Position = {}) { wert = naechste(); }
+    void zahl(int& wert) { wert = ganzzahl(naechste()).value_or(-1); }
+    void wahrheit(bool& wert) { wert = wahrheitswert(naechste()).value_or(false); }
+    // Only the number 1 sets the flag; an empty line, text or another number leaves the row at the
+    // first rate.
+    void zweiterSatz(bool& wert) { wert = ganzzahl(naechste()).value_or(0) == 1; }
+};
+
+// For entwurfszeilen: keeps the notice for the first text that cannot be stored. Numbers and flags
+// are written by the program itself and always can.
+struct Entwurfpruefer {
+    QString meldung;
+
+    void text(const QString& wert, const QString& name, Position position = {}) {
+        if (meldung.isEmpty())
+            meldung = common::nichtSpeicherbar(
+                wert, position ? beschriftung::position(name, *position) : name);
+    }
+    void zahl(int) {}
+    void wahrheit(bool) {}
+    void zweiterSatz(bool) {}
+};
+
 // Pads with zeros to four digits (7 gives "0007") but does not cut a longer number, so the caller
 // has to stop at 9999.
 QString vierstellig(int n) {
@@ -77,142 +189,50 @@
 }
 
 QString entwurfText(const Entwurf& e) {
-    QStringList z;
-    z << QString::number(e.Zeilen.size()) << e.KDNr << e.KDName << e.Ansprechpartner << e.Straße << e.PLZ
-      << e.Wohnort << e.ABRGNR << e.Datum << e.UnsereZeichen << e.IhreZeichen << QString::number(e.art)
-      << wahrText(e.Brutto) << wahrText(e.Netto);
-    for (const Zeileninhalt& r : e.Zeilen)
-        z << r.LGNr << r.ArtNr << r.S << r.B << r.E << r.G
-          << (r.mwst2 ? QStringLiteral("1") : QStringLiteral("0"));
-    z << e.Gesamt << e.MWST << e.MWST2 << e.Betrag << e.Zahlungsweise << e.Text1 << e.Text2 << e.Anrede;
-    for (QString& v : z)
-        v = einzeilig(v);
-    return platform::joinCrLf(z);
+    Entwurfschreiber schreiber;
+    schreiber.zeilen << QString::number(e.Zeilen.size());
+    // Always the current layout, whichever one `e` was read from.
+    entwurfszeilen(e, Entwurf::Aufbau::Aktuell, schreiber);
+    return platform::joinCrLf(schreiber.zeilen);
 }
 
 QString entwurfNichtSpeicherbar(const Entwurf& e) {
-    namespace T = beschriftung;
-    // The list holds pointers into `e`, not copies, and its order decides which value is reported
-    // when several cannot be stored: head first, then the rows, then totals and texts.
-    QList<std::pair<const QString*, QString>> werte{{&e.KDNr, T::KDNr},
-                                                    {&e.KDName, T::KDName},
-                                                    {&e.Ansprechpartner, T::Ansprechpartner},
-                                                    {&e.Straße, T::Straße},
-                                                    {&e.PLZ, T::PLZ},
-                                                    {&e.Wohnort, T::Wohnort},
-                                                    {&e.ABRGNR, T::Belegnummer},
-                                                    {&e.Datum, T::Datum},
-                                                    {&e.UnsereZeichen, T::UnsereZeichen},
-                                                    {&e.IhreZeichen, T::IhreZeichen}};
-    for (size_t i = 0; i < e.Zeilen.size(); ++i) {
-        const Zeileninhalt& z = e.Zeilen[i];
-        werte << std::pair(&z.LGNr, T::position(T::LGNr, i)) << std::pair(&z.ArtNr, T::position(T::ArtNr, i))
-              << std::pair(&z.S, T::position(T::S, i)) << std::pair(&z.B, T::position(T::B, i))
-              << std::pair(&z.E, T::position(T::E, i)) << std::pair(&z.G, T::position(T::G, i));
+    // The file's order decides which value is reported when several cannot be stored: head first,
+    // then the rows, then totals and texts.
+    Entwurfpruefer pruefer;
+    entwurfszeilen(e, Entwurf::Aufbau::Aktuell, pruefer);
+    return pruefer.meldung;
+}
+
+Entwurf entwurfLesen(const QString& text) {
+    Entwurfleser leser{platform::splitCrLf(text)};
+
+    Entwurf e;
+    const QString eins = leser.naechste();
+    if (const auto alt = alterAufbau(eins)) {
+        e.aufbau = alt->aufbau;
+        e.Zeilen.resize(size_t(alt->zeilen));
+        // The older layouts have no line for it.
+        e.MWST2 = QStringLiteral("0,00");
+    } else {
+        e.zeilenzahl = ganzzahl(eins);
+        // The count comes from the file, so it is bounded before it sizes the rows; a negative or
+        // missing one gives no rows. `zeilenzahl` itself keeps the number as read.
+        e.Zeilen.resize(size_t(std::clamp(e.zeilenzahl.value_or(0), 0, kHoechsteZeilenzahl)));
     }
-    werte << std::pair(&e.Gesamt, QStringLiteral("Gesamt")) << std::pair(&e.MWST, QStringLiteral("MWST"))
-          << std::pair(&e.MWST2, QStringLiteral("MWST2")) << std::pair(&e.Betrag, QStringLiteral("Betrag"))
-          << std::pair(&e.Zahlungsweise, T::Zahlungsweise) << std::pair(&e.Text1, T::Text1)
-          << std::pair(&e.Text2, T::Text2) << std::pair(&e.Anrede, T::Anrede);
-    for (const auto& [wert, name] : werte)
-        if (const QString f = common::nichtSpeicherbar(*wert, name); !f.isEmpty())
-            return f;
-    return QString();
-}
-
-Entwurf entwurfLesen(const QString& text) {
-    const QStringList zeilen = platform::splitCrLf(text);
-    // Counts lines from 1, as the layouts do, and gives an empty text outside the range, so a file
-    // cut short needs no checks further down.
-    const auto zeile = [&](int n) { return n >= 1 && n <= zeilen.size() ? zeilen[n - 1] : QString(); };
-
-    Entwurf e;
-    const QString eins = zeile(1);
-    int d = 1;
-    int alteZeilen = 0;
-    if (eins == QLatin1String("short")) {
-        e.aufbau = Entwurf::Aufbau::AltKurz;
-        alteZeilen = 12;
-    } else if (eins == QLatin1String("large")) {
-        e.aufbau = Entwurf::Aufbau::AltLang;
-        alteZeilen = 17;
-    } else {
-        d = 0;
-        e.zeilenzahl = ganzzahl(eins);
-        e.KDNr = zeile(2);
-    }
-    e.KDName = zeile(3 - d);
-    e.Ansprechpartner = zeile(4 - d);
-    e.Straße = zeile(5 - d);
-    e.PLZ = zeile(6 - d);
-    e.Wohnort = zeile(7 - d);
-    e.ABRGNR = zeile(8 - d);
-    e.Datum = zeile(9 - d);
-    e.UnsereZeichen = zeile(10 - d);
-    e.IhreZeichen = zeile(11 - d);
-    e.art = ganzzahl(zeile(12 - d)).value_or(-1);
-    e.Brutto = wahrheitswert(zeile(13 - d)).value_or(false);
-    e.Netto = wahrheitswert(zeile(14 - d)).value_or(false);
-
-    if (e.aufbau == Entwurf::Aufbau::Aktuell) {
-        int p = 15;
-        // The count comes from the file, so it is bounded before it drives the loop; a negative or
-        // missing one gives no rows. `zeilenzahl` itself keeps the number as read.
-        const int n = std::clamp(e.zeilenzahl.value_or(0), 0, 32767);
-        for (int i = 0; i < n; ++i, p += 7) {
-            Zeileninhalt r;
-            r.LGNr = zeile(p);
-            r.ArtNr = zeile(p + 1);
-            r.S = zeile(p + 2);
-            r.B = zeile(p + 3);
-            r.E = zeile(p + 4);
-            r.G = zeile(p + 5);
-            // Only the number 1 sets the flag; an empty line, text or another number leaves the
-            // row at the first rate.
-            r.mwst2 = ganzzahl(zeile(p + 6)).value_or(0) == 1;
-            e.Zeilen.push_back(r);
-        }
-        e.Gesamt = zeile(p);
-        e.MWST = zeile(p + 1);
-        e.MWST2 = zeile(p + 2);
-        e.Betrag = zeile(p + 3);
-        e.Zahlungsweise = zeile(p + 4);
-        e.Text1 = zeile(p + 5);
-        e.Text2 = zeile(p + 6);
-        e.Anrede = zeile(p + 7);
-    } else {
-        int p = 14;
-        for (int i = 0; i < alteZeilen; ++i, p += 4) {
-            Zeileninhalt r;
-            r.S = zeile(p);
-            r.B = zeile(p + 1);
-            r.E = zeile(p + 2);
-            r.G = zeile(p + 3);
-            e.Zeilen.push_back(r);
-        }
-        e.Gesamt = zeile(p);
-        e.MWST = zeile(p + 1);
-        e.MWST2 = QStringLiteral("0,00");
-        e.Betrag = zeile(p + 2);
-        // In the older layouts the customer number follows the totals instead of standing in the
-        // head.
-        e.KDNr = zeile(p + 3);
-        e.Zahlungsweise = zeile(p + 4);
-        e.Text1 = zeile(p + 5);
-        e.Text2 = zeile(p + 6);
-        e.Anrede = zeile(p + 7);
-    }
+    entwurfszeilen(e, e.aufbau, leser);
     return e;
 }
 
 std::optional<int> entwurfZeilenzahl(const QString& text) {
     const QString eins = platform::splitCrLf(text).value(0);
-    if (eins == QLatin1String("short") || eins == QLatin1String("large"))
+    // The rows the editor needs, not those in the file: 17 for "short" too, which holds only 12.
+    if (alterAufbau(eins))
         return 17;
     const auto n = ganzzahl(eins);
-    // Stricter than entwurfLesen, which clamps the count: 0, a negative number or one above 32767
-    // gives none here.
-    if (!n || *n < 1 || *n > 32767)
+    // Stricter than entwurfLesen, which clamps the count: 0, a negative number or one above
+    // kHoechsteZeilenzahl gives none here.
+    if (!n || *n < 1 || *n > kHoechsteZeilenzahl)
         return std::nullopt;
     return n;
 }
